In the project properties dialog, a user who has changed several fields and wants to start over has to undo each field separately or leave with Cancel and open the dialog again. Nothing in the dialog shows whether the fields still hold what they held on opening. Please offer a button that brings every changed field back to its opening text while the dialog stays open. It should be available only while something differs. Resetting must not touch the quiz, and confirming afterwards must store the same values as confirming an untouched dialog. A reset made by mistake should be undoable in the fields.

The dialog already has the information a reset needs. While it fills the widgets, the constructor records in f.shown what each widget displays, and m_fields keeps that text next to the stored value. At present the shown text serves only the comparison that accept makes on OK. The user gets no benefit from it while the dialog is open, so the ways back are each field's own undo, or Cancel followed by reopening the dialog.

I want one button that walks m_fields and puts f.shown back wherever the current text differs. The target should be f.shown and not f.original, because accept compares against the shown text. If a reset leaves fieldText equal to f.shown, accept takes its existing branch and writes the stored original back, so accept itself needs no change.

The comment field shows why this matters. Take a stored comment "Zeile 1\rZeile 2" with a lone CR, which the widget shows as "Zeile 1\nZeile 2". If the user adds "!" and presses OK, the stored text becomes "Zeile 1\r\nZeile 2!". If the user presses the new button before OK, the widget holds "Zeile 1\nZeile 2" again, the comparison matches, and the lone CR is stored as it was. Today the user gets there only by undoing or retyping the text exactly.

The obvious way to restore a field is setText for the line edits and setPlainText for the comment, but both clear the widget's undo history. One click on the button could then destroy a long comment with no way back. I prefer to select the whole text and insert the shown text over it, which the widgets treat like typing over a selection, so their own undo can bring the discarded text back. A small helper, replaceText, beside lineEdit in the anonymous namespace can hide the difference between QLineEdit and QPlainTextEdit. Inserting an empty string over a selection simply deletes it, so a field that was empty on opening becomes empty again.

The reset should skip fields that still equal their shown text. Replacing them would change nothing visible, but it would add a pointless undo step and move the cursor. For a title opened as "Quiz" and changed to "Quiz 2", with the author untouched, the title goes back to "Quiz" and the author field is not touched.

The button should also tell the user whether there is anything to reset. I can connect textChanged of the four line edits and of the comment edit to one lambda that enables the button when any field differs from f.shown. The connections belong after the loop that fills the fields, so that loading the values does not trigger comparisons against shown texts that are not recorded yet. The button starts disabled, which is correct because every field equals its shown text at that point. Typing "Quiz 2" over "Quiz" enables it, and deleting the two extra characters by hand disables it again, because the comparison looks at the text and not at a modified flag.

Focus needs some care. Restoring the last differing field disables the button, and if the button still has the focus at that moment, Qt moves the focus on by itself. I would rather give the focus to m_titleEdit before the loop, so that it always lands in the same place. That is also the first field in the tab order.

For the position, the row from DialogButtons holds OK and Cancel and is right-aligned, so index 0 of its layout puts the new button at the left edge, away from the two buttons that close the dialog. In the tab order it should follow m_okButton, which leaves the existing chain from the title to OK intact, and a disabled button is skipped when tabbing. The caption "&Zurücksetzen" uses Z as its mnemonic, which the visible field captions probably leave free. The fixed size is at least 332 by 358 and grows with sizeHint, so a wider button row still fits.

The button can stay a local variable of the constructor, because only the constructor and the lambda that enables it use it, and the class declaration does not have to change. The quiz is not involved: the reset writes to widgets only, and Cancel still discards everything. The return value of edit keeps its meaning too. The one new include is for std::any_of.

A test should check that btReset is disabled on opening, becomes enabled after a change in the title and also after a change in the comment, and is disabled again once the opening text is typed back. It should change several fields, click the button, and expect the opening texts in the fields and an unchanged quiz. The most important case is the lone CR in the comment: change it, reset, accept, and compare the stored text exactly. One more check should call undo on a field after a reset and expect the discarded text to return.

@@ -4,7 +4,8 @@
  * each field's stored value and the text the widget first showed. accept compares the current text
  * with the shown text and writes the stored original back when they match, so values that the
  * widgets alter on display survive unchanged. edit only runs the dialog modally, and the quiz
- * changes only on OK.
+ * changes only on OK. The reset button puts the first shown text back into every changed field and
+ * leaves the quiz alone.
  */
 #include "projectpropertiesdialog.h"
 #include "dialogbuttons.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -34,6 +36,19 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
+}
+
+// Replaces the whole text of a line edit or a plain-text edit, as typing over a selection does. The
+// user can undo this, whereas setText and setPlainText would clear the undo history.
+void replaceText(QWidget *control, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        line->selectAll();
+        line->insert(text);
+    } else if (auto *lines = qobject_cast<QPlainTextEdit *>(control)) {
+        lines->selectAll();
+        lines->insertPlainText(text);
+    }
 }
 } // namespace
 
@@ -95,6 +110,13 @@
     m_cancelButton = okCancel.cancel;
     QHBoxLayout *buttons = okCancel.layout;
 
+    // At the left edge, away from the buttons that close the dialog. Disabled until a field changes.
+    auto *resetButton = new QPushButton(QStringLiteral("&Zurücksetzen"));
+    resetButton->setObjectName(QStringLiteral("btReset"));
+    resetButton->setToolTip(QStringLiteral("Geänderte Felder auf den Stand beim Öffnen zurücksetzen"));
+    resetButton->setEnabled(false);
+    buttons->insertWidget(0, resetButton);
+
     auto *v = new QVBoxLayout(this);
     v->addLayout(grid, 1);
     v->addLayout(buttons);
@@ -106,6 +128,7 @@
     setTabOrder(m_openUrlButton, m_commentEdit);
     setTabOrder(m_commentEdit, m_cancelButton);
     setTabOrder(m_cancelButton, m_okButton);
+    setTabOrder(m_okButton, resetButton);
 
     // OK goes to this class's accept, which writes the fields; Cancel writes nothing.
     connect(m_okButton, &QPushButton::clicked, this, &ProjectPropertiesDialog::accept);
@@ -132,6 +155,25 @@
         f.shown = fieldText(f);
     }
 
+    // Connected only now, when every field has its shown text to compare with.
+    auto updateReset = [this, resetButton] {
+        const bool changed = std::any_of(m_fields.cbegin(), m_fields.cend(),
+                                         [this](const Field &f) { return fieldText(f) != f.shown; });
+        resetButton->setEnabled(changed);
+    };
+    for (QLineEdit *edit : {m_titleEdit, m_authorEdit, m_companyEdit, m_urlEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    connect(m_commentEdit, &QPlainTextEdit::textChanged, this, updateReset);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the last field is back, so the focus leaves it first.
+        m_titleEdit->setFocus();
+        // Back to shown, not original: accept then finds the field unchanged and stores original.
+        for (const Field &f : m_fields) {
+            if (fieldText(f) != f.shown)
+                replaceText(f.control, f.shown);
+        }
+    });
+
     setFixedSize(QSize(332, 358).expandedTo(sizeHint()));
 }
 
